When one of the long comparisons in the display plug-in tests fails, the report does not help find the fault. The registration lists and the saved state blobs are far longer than the part of a container that gtest prints, so both sides can look identical in the output. The peer table test has a similar problem: a failure does not say which combination of switch tables was under test. A failure in these checks should name the positions that differ with both values, or the case that was running. What the tests accept must stay the same.

The registration test builds the full expected list and compares it whole with `EXPECT_EQ(got, want)`. When that fails, gtest prints both vectors, but it stops after the first 32 elements of a container and writes an ellipsis. The entry registers a great many lines, and the ones compared last, such as "tick", "save 1927592" and "item 18 Sc.Cap", lie far beyond that. The same limit hurts the check on the list without the BIOS, and more so the state blob, which is 1927592 bytes long.

Suppose the entry stopped registering "tick". Today the report shows two lists that both begin with "reset" and "bios init" and agree in all that is printed, so the only message is that they are unequal. What I want to read is that at one position the log holds "save 1927592" where "tick" was expected. Likewise, if a load restored a single byte wrongly at offset 860196, today's output would show 32 equal bytes on each side and leave me to write a throwaway loop to find the offset.

I add a small template, `differences`, that takes the two vectors and returns text for the failure message. It gives both sizes, then up to five differing positions with the value on each side, then the total count. The count carries information of its own: one differing position points to a single wrong value, while a long run from one position to the end suggests that something was dropped or inserted. In the "tick" example six positions differ, because the five lines after it each move up by one. The first five are printed, and the last, where the log has already ended, is only counted.

I keep every `EXPECT_EQ` and append the text with `<<`, instead of replacing the comparison with a hand-written loop of assertions. The condition that decides pass or fail is then exactly the present one, and a mistake in the new helper could only spoil a message. gtest evaluates the streamed part only when the assertion fails, so a passing run does not walk the blob a second time. A loop of `EXPECT_EQ` over each element would also give positions, but one shifted registration would then produce a separate failure for every line behind it.

The lengths may differ, so the helper runs while the position is inside either vector and compares elements only where both have one. Past the end of the shorter side it prints "nothing". Values go through `testing::PrintToString`, because the same template serves strings and bytes. Streaming a `uint8_t` directly would write a raw character, whereas gtest's printer escapes it and adds its numeric code where that helps.

Three of these checks call `entry_registrations(true)` or `save()` inside the assertion. The message needs the same value that was compared, so I store the result in a variable first and do not call the function again. A second call to `entry_registrations` would load the plug-in once more, and its log could in principle differ from the one that failed. The check that reset changes the state, `EXPECT_NE(save(), first)`, needs no such text, since it fails only when there is no difference to list.

The peer table loop has the related gap that its assertions share source lines across three cases. A wrong byte at 54Dh with 0x58 expected could come from the case with only the memory switches or from the case with neither table, since both expect 0x58. In the same way, 0x00 is the expected switch copy in the first and third cases. A `SCOPED_TRACE` at the top of the round that states which tables are present settles this, and it also covers the fatal assertions in the loop body.

No test of its own is needed for the helper, since it decides no result. What has to hold is that the comparisons still take the same operands as before, and they do. Everything used comes from gtest or from `<sstream>`, so there is no new include.

@@ -16,6 +16,27 @@
 namespace {
 
 const std::string VIDORA_WHW = std::string(RYT_WHW_DIR) + "Vidora.whw";
+
+// The text for a failed comparison of two long vectors. gtest prints only the first 32 elements of
+// a container, and the registration log and the state blob mostly differ far behind those. This
+// gives both sizes, the first five positions that differ with both values, and how many differ in
+// all: a long run up to the end suggests an element dropped or inserted.
+template <typename T>
+std::string differences(const std::vector<T>& got, const std::vector<T>& want) {
+  // PrintToString shows a byte with its code, where a stream would write the raw character.
+  auto element = [](const std::vector<T>& v, size_t at) {
+    return at < v.size() ? testing::PrintToString(v[at]) : std::string("nothing");
+  };
+  std::ostringstream text;
+  text << "sizes: got " << got.size() << ", want " << want.size();
+  size_t count = 0;
+  for (size_t at = 0; at < got.size() || at < want.size(); ++at) {
+    if (at < got.size() && at < want.size() && got[at] == want[at]) continue;
+    if (count++ < 5) text << "\n  at " << at << ": got " << element(got, at) << ", want " << element(want, at);
+  }
+  text << "\n  positions that differ: " << count;
+  return text.str();
+}
 
 // ---- what DeviceEntry registers, through a host that records it ----
 
@@ -168,7 +189,7 @@
   for (int page : {42, 43, 44, 45, 46, 47, 56, 57}) want.push_back("page " + std::to_string(page) + " query");
   for (const char* line : {"tick", "save 1927592", "load", "exit", "item 19 Disp", "item 18 Sc.Cap"})
     want.push_back(line);
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << differences(got, want);
 
   // Without the BIOS: the same less the BIOS init and every service.
   std::vector<std::string> without;
@@ -176,7 +197,8 @@
   // "bios " and keeps every other line in its order.
   for (const std::string& line : want)
     if (line != "bios init" && line.rfind("bios ", 0) != 0) without.push_back(line);
-  EXPECT_EQ(entry_registrations(true), without);
+  got = entry_registrations(true);
+  EXPECT_EQ(got, without) << differences(got, without);
 }
 
 // Each peer table is taken when it is there: the DIP switches without the
@@ -192,6 +214,10 @@
   // memory switches leave that byte alone and show only in the copy in text memory.
   const Case cases[] = {{true, false, 0x79, 0x00}, {false, true, 0x58, 0xA5}, {false, false, 0x58, 0x00}};
   for (const Case& c : cases) {
+    // Two cases expect the same byte at 54Dh and two the same switch copy, so the values alone do
+    // not tell which case failed.
+    SCOPED_TRACE(testing::Message() << "DIP switches " << (c.dip ? "present" : "absent") << ", memory switches "
+                                    << (c.memory_switches ? "present" : "absent"));
     RecordingHost host;
     fill_recording_host(host, false);
     std::snprintf(host.config.base_directory, sizeof host.config.base_directory, "%s", base.with_slash().c_str());
@@ -293,7 +319,8 @@
   // the comparison below.
   EXPECT_NE(save(), first);
   EXPECT_EQ(vid_state_load(first.data()), 1u);
-  EXPECT_EQ(save(), first);
+  std::vector<uint8_t> second = save();
+  EXPECT_EQ(second, first) << differences(second, first);
   EXPECT_EQ(rd(0xB0123), 0x5A);  // the GRCG set is back: RMW reads plainly
   wr(0xA8000, 0xFF);
   EXPECT_EQ(dm.planes[0], 0);  // and leaves plane 0 out (mode C3h)
@@ -342,7 +369,8 @@
   other[5] = '6';
   other[16] = 1;  // would change the access page
   EXPECT_EQ(vid_state_load(other.data()), 0u);
-  EXPECT_EQ(save(), before);
+  std::vector<uint8_t> after = save();
+  EXPECT_EQ(after, before) << differences(after, before);
 }
 
 // Offsets of index fields in the blob.
